Deleting a Kalvex from a spatial database can hide failures. If the network's weights cannot be read, or a network table's name cannot be qualified, the deletion still succeeds and leaves tables behind with nothing pointing to them. Both cases should fail the deletion and roll it back. When a drop, the weight read, a row deletion statement or the commit fails, the caller gets only a bare code. The thread's error record should say what failed, survive the roll-back, and mention a roll-back that itself fails. Returned codes stay those of the original failure, and missing tables are still skipped quietly.

The spatial deletion runs as one transaction: DropDatasetSchema, then DeleteSystemTableRows, then the commit, with an abort when any of them fails. The comment at the top of the file promises that a failure other than a missing table ends the deletion, so that a Kalvex is never left half deleted. Two places break that promise, and the failures that do get through tell the caller very little.

The first place is the weight read. DropDatasetSchema collects weight table names only if ReadNetWeights succeeds. If it fails, the list of names stays empty, DropEach has nothing to do, and the function reports success. DeleteDataset then goes on to delete the system table rows. The file's own description says the weight rows go in the same transaction, so after the commit nothing records which weight tables the network had. The tables are orphaned, and repeating the deletion cannot find them.

Take network 7 with two weights and a read that fails with E_FAIL. Under the present lines weightIds is never used, no weight table is dropped, and DropDatasetSchema returns S_OK. Under the new lines it returns E_FAIL with the detail "The weights of network 7 could not be read.", and DeleteDataset rolls everything back. A network that simply has no weights is unaffected, because a successful read with no rows still gives an empty list.

The second place is DropQuietlyWhenMissing. It returns S_OK when QualifyDatasetName fails, which treats "I could not work out the name" as "the table is not there". Those are different situations: only GIS_E_NOT_FOUND from DropByName says that the table is missing. The qualification failure should therefore be returned like any other. The quiet case stays as it is, because a logical network may legitimately lack some of its tables.

The remaining weakness is the message. A deletion issues many drops, and a code such as E_ACCESSDENIED does not say which one was refused. The library already has a convention for this: PemmetUtil::ChainError records a code, an interface and a detail text, and keeps the earlier record as its predecessor. I put a small helper, DeletionFailed, around it so that every detail is recorded against IKalvexDataElementHelper, the interface that DeleteDataset belongs to. It returns the code it is given, so it fits into the existing return statements. With a table N_7_ETopo whose drop is refused with E_ACCESSDENIED, the caller gets E_ACCESSDENIED both before and after, but the record now also reads "Table N_7_ETopo could not be dropped."

I considered recording a single detail in DeleteDataset, once the steps have returned. That would be fewer calls, but at that level the table name is gone and only the phase is known. Recording where the failure happens keeps the name at hand. The same reasoning applies to the junction class, where the qualified name is in junctionClass, and to ExecuteDeleteById, which knows both the table and the id. Inventing new error codes would be worse, since callers may compare the ones they receive today.

A good record is worthless if the roll-back replaces it. AbortSchemaTransaction calls into the workspace, which may set or clear the thread's error record on the way. HeldErrorRecord exists for exactly this kind of clean-up: it puts the record aside and makes it current again when it goes out of scope. I give it an inner scope around the abort alone, because anything chained while it is alive would be overwritten when it restores the held record.

The result of the abort is also thrown away today. If the roll-back fails, the caller should know that the database may not be back in its earlier state. I keep the original code as the return value, since that is the cause, and chain "The deletion could not be rolled back." on top after the held record is restored. When this call did not start the transaction, the abort returns S_FALSE, which is not a failure, so no such message appears. A failing commit gets its own detail before the abort runs, so it is recorded as the earlier failure.

One effect needs care. Some deletions that used to report success now fail, namely those where the weights cannot be read or a name cannot be qualified. That is the point of the change, and the result is an intact Kalvex that can be deleted again once the cause is removed. If the weight table itself were missing, the later row deletion would probably have failed anyway, so I see no reason for a special case there. The comment at the top of the file has to mention the weight read and the record.

Tests should make the weight read fail and check that DeleteDataset returns that code, that the transaction is aborted and that the system table rows are still there. Another should refuse one table drop and check both the code and the table name in the record, with an abort that sets a record of its own. A failing abort should leave the returned code unchanged and add its message. Finally, a drop that answers GIS_E_NOT_FOUND must still let the deletion succeed.

@@ -10,8 +10,10 @@
 // or that the catalog cannot tell about, stays.
 //
 // A table the network store never made is not there to drop: that drop fails quietly. Any other
-// failure of a drop or of a row deletion ends the deletion and rolls it back, so a Kalvex is never
-// left half deleted; so does a commit that fails. Either way the lists forget what went: a Kalvex
+// failure of a drop, of a row deletion or of the read of the network's weights ends the deletion
+// and rolls it back, so a Kalvex is never left half deleted; so does a commit that fails. The
+// thread's error record then tells what failed. In a spatial database as beside shapefiles the
+// lists forget what went: a Kalvex
 // deleted here is neither counted nor found, and one made again under its name is the one found.
 #include <string>
 #include <vector>
@@ -63,13 +65,22 @@
   return SUCCEEDED(ReadTableMode(workspace, &extensionTable)) && extensionTable;
 }
 
-// Qualifies and drops one table or class. One that is not there is no failure.
+// Records the code and what the deletion could not do as the thread's current error; returns the
+// code.
+HRESULT DeletionFailed(HRESULT hr, const std::wstring& detail) {
+  return PemmetUtil::ChainError(hr, iid_of<IKalvexDataElementHelper>(), detail.c_str());
+}
+
+// Qualifies and drops one table. One that is not there is no failure; any other failure is
+// recorded with the table's name.
 HRESULT DropQuietlyWhenMissing(IWorkspaceNameQualifier* qualifier, IWorkspaceSchemaEdit* schema,
                                const std::wstring& name) {
   BString qualified;
-  if (FAILED(qualifier->QualifyDatasetName(BString(name.c_str()), &qualified))) return S_OK;
-  const HRESULT hr = schema->DropByName(qualified);
-  return hr == GIS_E_NOT_FOUND ? S_OK : hr;
+  HRESULT hr = qualifier->QualifyDatasetName(BString(name.c_str()), &qualified);
+  if (FAILED(hr)) return DeletionFailed(hr, L"The name of table " + name + L" could not be qualified.");
+  hr = schema->DropByName(qualified);
+  if (hr == GIS_E_NOT_FOUND) return S_OK;
+  return FAILED(hr) ? DeletionFailed(hr, L"Table " + name + L" could not be dropped.") : hr;
 }
 
 HRESULT DropEach(IWorkspaceNameQualifier* qualifier, IWorkspaceSchemaEdit* schema,
@@ -151,9 +162,16 @@
   LONG networkId = -1, rowId = -1;
   hr = DropDatasetSchema(name, &networkId, &rowId);
   if (SUCCEEDED(hr)) hr = DeleteSystemTableRows(networkId, rowId);
-  if (SUCCEEDED(hr)) hr = CommitSchemaTransaction(startedTransaction);
+  if (SUCCEEDED(hr) && FAILED(hr = CommitSchemaTransaction(startedTransaction)))
+    DeletionFailed(hr, L"The deletion could not be committed.");
   if (FAILED(hr)) {
-    AbortSchemaTransaction(startedTransaction);
+    HRESULT aborted = S_OK;
+    {
+      // What the roll-back records must not replace the record of the failure returned here.
+      HeldErrorRecord held;
+      aborted = AbortSchemaTransaction(startedTransaction);
+    }
+    if (FAILED(aborted)) DeletionFailed(hr, L"The deletion could not be rolled back.");
     return hr;
   }
   ForgetDeleted(workspace.Get(), rowId, featureDatasetId);
@@ -214,7 +232,8 @@
     LONG scratch = -1;
     SorbaneUtil::DeleteFeatureClassMetadata(workspace.Get(), junctionClass, &scratch, false);
     hr = schema->DropByName(junctionClass);
-    if (FAILED(hr) && hr != GIS_E_NOT_FOUND) return hr;
+    if (FAILED(hr) && hr != GIS_E_NOT_FOUND)
+      return DeletionFailed(hr, L"Class " + std::wstring(junctionClass.View()) + L" could not be dropped.");
   }
   std::vector<std::wstring> tables;
   GetLogicalNetworkTableNames(*networkId, tables);
@@ -223,9 +242,12 @@
   std::vector<LONG> weightIds, elementTypes;
   weightIds.reserve(16);
   elementTypes.reserve(16);
-  if (SUCCEEDED(ReadNetWeights(*networkId, weightIds, elementTypes)))
-    for (size_t i = 0; i < weightIds.size(); ++i)
-      AppendWeightTableNames(*networkId, weightIds[i], elementTypes[i], tables);
+  // Only the weight rows name the weight tables, and the rows go too: unread, the tables would stay
+  // with nothing left to find them by.
+  if (FAILED(hr = ReadNetWeights(*networkId, weightIds, elementTypes)))
+    return DeletionFailed(hr, L"The weights of network " + std::to_wstring(*networkId) + L" could not be read.");
+  for (size_t i = 0; i < weightIds.size(); ++i)
+    AppendWeightTableNames(*networkId, weightIds[i], elementTypes[i], tables);
   return DropEach(qualifier.Get(), schema.Get(), tables);
 }
 
@@ -412,7 +434,11 @@
                            std::wstring(idColumn.View()) + L" = " + std::to_wstring(id);
   if (typeColumn)
     statement += L" AND " + std::wstring(BstrView(typeColumn)) + L" = " + std::to_wstring(kKalvexDatasetType);
-  return workspace->ExecuteStatement(BString(statement.c_str()));
+  hr = workspace->ExecuteStatement(BString(statement.c_str()));
+  if (FAILED(hr))
+    return DeletionFailed(hr, L"The rows of table " + std::wstring(table) + L" with id " + std::to_wstring(id) +
+                                  L" could not be deleted.");
+  return hr;
 }
 
 // The feature dataset's extension marks its entry deleted and tells this extension, whose entry
